The text tests can ask for a string, an alignment, a size and a colour, but not for the outline, shrink-to-fit or scale settings that DrawText also offers. Please let them draw text with those settings and check the pixels. An outline should reach its stated distance past the glyphs and lie under them. Text too wide for its box should shrink to fill it, while text that fits stays as it is. Scaled text should grow within its box, about the centre. Without this, a fault in these settings could slip past these tests. Existing checks must stay as they are.

The helper Draw in the text fixture is how a test turns one string into a picture on black. It takes the string, an alignment, a size that defaults to 32 and a colour that defaults to white, and it copies those into a DrawText with the fixed box. DrawText also carries outlinePx, outlineColor, shrinkToFit and scale. Draw leaves them at their defaults, so a test that calls it has no way to choose them.

Each of those settings has a documented meaning that pixels can confirm. The outline is drawn under the glyphs and reaches outlinePx beyond their edges, with 0 meaning none. With shrinkToFit, a text whose widest line exceeds the box is drawn at the largest whole pixel size at which every line fits. With scale, the text is laid out in a box shrunk back about its centre, and the resulting picture is then enlarged. I take my expectations from those statements and not from a guess about how the backend rasterises.

I could add four more parameters to Draw, but a call that only wants a scale would then have to spell out an outline width, a colour and a flag first. I could also build a DrawText by hand in each test, but that repeats the box and the black background that the helper exists to supply. A small struct with the four fields, passed as one last parameter, keeps a call readable, because a test sets just the field it is about.

The struct goes in the anonymous namespace and not inside the fixture. A nested struct with default member initialisers, used as a `{}` default argument in the same class, is rejected by some compilers because the initialisers are not complete at that point. Its defaults repeat those of DrawText: width 0, a clear outline colour, no shrinking and a scale of 1. A call such as Draw("Score", engine::TextAlign::Center, 16) therefore produces the same DrawText as it does today, and the present checks keep their inputs.

For shrinking I use "Best\nMerge the tiles" at 60 px in the box, which is 210 wide. Fifteen characters at that size are probably around twice the box width, so the setting has to act. The ink must begin no earlier than kBoxX and end no later than kBoxX + kBoxW. Staying inside is not enough, since a 1 px text would also pass, so the ink must also span more than 210 * 8 / 10 = 168 pixels. Going down by one whole pixel size changes the width by only a few percent, so the largest fitting size should clear that bound comfortably.

The opposite case matters as much. "Merge" at 32 px fits in 210 pixels, so turning shrinkToFit on must not change the picture. I compare the bytes of the two images, because a backend that resized text to fill the box in both directions would satisfy the first half of the test and fail here.

For the outline I draw white "Score" at 40 px with a blue outline. With the width still at 0, the picture must equal the plain one even though a colour is set. With a width of 4, every edge of the ink moves outwards by about 4. If the plain ink starts at x 80, the outlined ink should start at 76, and the slack of 2 accepts 74 to 78. A missing outline would leave it at 80 and fail. The slack is there because partly covered edge pixels may or may not count as ink.

The bounds alone would not notice an outline painted over the letters. The outline colour has no red, so a pixel with red above 250 can only be solid white glyph. I count those pixels in both pictures and require the counts to agree within a tenth. Counting is steadier than comparing pixel by pixel, because it does not depend on the glyphs landing on exactly the same column.

For scale I draw "Score" at 24 px with a scale of 1 and of 2. The ink width should double, with 0.2 allowed on the ratio for blurred edges, and the centre should stay at the centre of the box. The left-aligned case pins down the box shrinking. When the box is halved about its centre and enlarged again, its left edge returns to kBoxX, which is 30, so the ink must start within 8 of that. If the box were not shrunk first, enlarging about the centre at 135 would move the left edge to 135 - 2 * 105 = -75, which lies outside the picture, and the check would fail.

The new tests belong to the same fixture, so they are skipped on a machine without a font, as the fixture's SetUp already arranges. I assert that there is ink before trusting bounds or dividing by a width, since the limits in Ink start reversed and mean nothing when the count is zero. The backend needs no change for any of this.

@@ -38,6 +38,15 @@
     s.height = h;
     return s;
 }
+
+// Settings of DrawText that few tests need, with the defaults they have there. A test sets only
+// the field it is about.
+struct TextExtras {
+    float outlinePx = 0.0f;
+    Color outlineColor = Color::clear();
+    bool shrinkToFit = false;
+    float scale = 1.0f;
+};
 
 }  // namespace
 
@@ -435,7 +444,8 @@
 
     // Draws one text in the fixed box on black, so whatever is not black in the result is ink from
     // that text. The weight stays at the default of DrawText.
-    Image Draw(const std::string& s, engine::TextAlign align, float size = 32, Color color = Color::white()) {
+    Image Draw(const std::string& s, engine::TextAlign align, float size = 32, Color color = Color::white(),
+               const TextExtras& extras = {}) {
         DrawList list;
         list.clearColor = FromBytes(0, 0, 0);
         DrawText text;
@@ -447,6 +457,10 @@
         text.sizePx = size;
         text.color = color;
         text.align = align;
+        text.outlinePx = extras.outlinePx;
+        text.outlineColor = extras.outlineColor;
+        text.shrinkToFit = extras.shrinkToFit;
+        text.scale = extras.scale;
         list.commands.push_back(text);
         return PresentAndCapture(list);
     }
@@ -485,6 +499,20 @@
     }
 }
 
+TEST_F(TextTest, ShrinkToFitActsOnlyOnTextWiderThanItsBox) {
+    TextExtras shrink;
+    shrink.shrinkToFit = true;
+    // Far too wide at 60 px; the longer line decides the size.
+    Ink ink = FindInk(Draw("Best\nMerge the tiles", engine::TextAlign::Center, 60, Color::white(), shrink), kBlack);
+    ASSERT_GT(ink.count, 50);
+    EXPECT_GE(ink.minX, kBoxX);
+    EXPECT_LE(ink.maxX, kBoxX + kBoxW);
+    EXPECT_GT(ink.maxX - ink.minX, kBoxW * 8 / 10) << "the largest size that fits nearly fills the box";
+
+    Image fits = Draw("Merge", engine::TextAlign::Center, 32, Color::white(), shrink);
+    EXPECT_EQ(fits.rgba, Draw("Merge", engine::TextAlign::Center).rgba);
+}
+
 TEST_F(TextTest, NewlinesStackLinesAroundTheBoxCentre) {
     // Capitals without tails, so the lines have the same ink height and their bounds can be
     // compared directly.
@@ -529,6 +557,45 @@
     // 48 / 16 = 3, so the width should triple; the 0.4 allows for glyph widths rounded to whole
     // pixels at the small size.
     EXPECT_NEAR(static_cast<double>(big.maxX - big.minX) / (small.maxX - small.minX), 3.0, 0.4);
+}
+
+TEST_F(TextTest, OutlineReachesPastTheGlyphsAndLiesUnderThem) {
+    TextExtras extras;
+    extras.outlineColor = FromBytes(0, 0, 255);
+    Image plain = Draw("Score", engine::TextAlign::Center, 40);
+    // A colour without a width asks for no outline.
+    EXPECT_EQ(Draw("Score", engine::TextAlign::Center, 40, Color::white(), extras).rgba, plain.rgba);
+
+    extras.outlinePx = 4;
+    Image outlined = Draw("Score", engine::TextAlign::Center, 40, Color::white(), extras);
+    Ink glyphs = FindInk(plain, kBlack);
+    Ink ink = FindInk(outlined, kBlack);
+    ASSERT_GT(glyphs.count, 50);
+    EXPECT_NEAR(ink.minX, glyphs.minX - 4, 2);
+    EXPECT_NEAR(ink.maxX, glyphs.maxX + 4, 2);
+    EXPECT_NEAR(ink.minY, glyphs.minY - 4, 2);
+    EXPECT_NEAR(ink.maxY, glyphs.maxY + 4, 2);
+    // The outline has no red, so strong red is solid glyph, which the outline must not cover.
+    auto solid = [](const Image& image) {
+        int count = 0;
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4) count += image.rgba[i] > 250 ? 1 : 0;
+        return count;
+    };
+    EXPECT_NEAR(solid(outlined), solid(plain), solid(plain) / 10);
+}
+
+TEST_F(TextTest, ScaleEnlargesTextAboutTheBoxCentre) {
+    TextExtras twice;
+    twice.scale = 2.0f;
+    Ink one = FindInk(Draw("Score", engine::TextAlign::Center, 24), kBlack);
+    Ink two = FindInk(Draw("Score", engine::TextAlign::Center, 24, Color::white(), twice), kBlack);
+    ASSERT_GT(one.count, 50);
+    EXPECT_NEAR(static_cast<double>(two.maxX - two.minX) / (one.maxX - one.minX), 2.0, 0.2);
+    EXPECT_NEAR(two.CenterX(), kBoxX + kBoxW / 2.0, 4.0);
+    EXPECT_NEAR(two.CenterY(), kBoxY + kBoxH / 2.0, 8.0);
+    // The box is shrunk before the picture is enlarged, so its left edge ends up where it was.
+    Ink left = FindInk(Draw("Score", engine::TextAlign::Left, 24, Color::white(), twice), kBlack);
+    EXPECT_NEAR(left.minX, kBoxX, 8);
 }
 
 TEST_F(TextTest, RegularAndBoldDiffer) {
